The noise code repeats its arithmetic. The tiling and the non-tiling fractal noise each carry their own copy of the octave sum, with the same weights, seed step and final division, and the straight-line blend between two values is spelled out again in colour mixing and in both value noise functions. A correction to one copy can easily miss the others, and the two fractal versions would then drift apart unnoticed. Each of these rules should be stated once and shared. Signatures and results must stay exactly as they are, because the generated textures depend on them.

`TileFbm2` and `Fbm3` are the same algorithm written twice. Both start with a weight of 0.5, add a weighted noise sample per octave, accumulate the weight in `total`, double the coordinates, halve the weight and return `sum / total`. Both also offset the seed by `uint32_t(i) * 977U`. The real differences are which noise function is sampled, how many coordinates there are, and that the tiling version also doubles `periodX` and `periodY`.

The duplication has already cost some clarity. `TileFbm2` explains why each octave gets its own seed and why `octaves` must be at least 1, while `Fbm3` follows the same two rules without a word about them. Someone who changes the weighting or the seed step in one function has no hint that the other needs the same change.

The second repeated piece is the linear blend `a + (b - a) * t`. `Mix` writes it four times, once per channel. `TileNoise2` writes it three times to blend the four corners of a lattice square, and `Noise3` writes those same three blends for each z plane and then a fourth to join the planes. The variable names differ, `top` and `bottom` in one and `a` and `b` in the other, which hides the fact that the corner blend is identical.

I give the blend a small file-local function, `Lerp`, and build `Bilerp` on top of it for the four corners. `Lerp` has to sit above `Mix`, so it goes in an unnamed namespace near the top of `DiceGen`, while `Bilerp` can live next to the other noise helpers. I do not use the standard library's `std::lerp`: it needs C++20, and it makes guarantees about its end points that can produce a different rounding from the plain formula. The formula here has to stay the one that runs today.

For the octave loop I add a template, `SumOctaves`, which takes the octave count, the seed and a callable that samples one octave. The loop owns the weights, the seed step and the normalisation, and the callable owns the coordinates and any periods. One alternative is a single function with an optional period, but then the non-tiling noise would have to pass a dummy period and `Noise3` would need a wrapping mode it has no use for. Another is a callable that doubles its own captured coordinates on each call, but a sampler that changes state between calls is harder to read than one that receives a scale.

The scale is a `float` that runs 1, 2, 4 and so on. Multiplying a float by a power of two only changes its exponent, so `x * scale` gives the same value as doubling `x` repeatedly, barring extreme ranges where both forms overflow alike. I avoid an `int` scale because `Fbm3` has no integer doubling today, and an `int` would introduce an overflow at high octave counts. `TileFbm2` converts the scale with `int(scale)` to multiply its periods, which is exact for these values, and its periods already double as integers now.

Take `TileFbm2` with `x` = 1.5, `periodX` = 3, `periodY` = 2 and three octaves. The present loop samples `x` at 1.5, 3 and 6 with `periodX` at 3, 6 and 12 and `periodY` at 2, 4 and 8. The weights are 0.5, 0.25 and 0.125, the total is 0.875, and the seeds are `seed`, `seed + 977` and `seed + 1954`. With the shared loop the scales are 1, 2 and 4, which give the same coordinates and periods, and the weights, total and seeds come out the same because those statements move over unaltered.

For the corner blend, take `v00` = 0, `v10` = 1, `v01` = 0.5, `v11` = 0.5, `tx` = 0.25 and `ty` = 0.5. Today `top` is 0.25, `bottom` is 0.5, and the result is 0.25 + 0.25 * 0.5 = 0.375. `Bilerp` evaluates the two inner `Lerp` calls to 0.25 and 0.5 and the outer one to 0.375. It blends along x first and then along y, as both noise functions do now. That order matters, because swapping the axes could change the last bit of a float.

`Mix` keeps its behaviour at the edges. It does not clamp `t`, and `Lerp` does not either, so a `t` of 1.5 between 0 and 1 still gives 1.5. Alpha is still blended along with the colour channels. I leave the comment above `Mix` as it is, since both of its statements remain true.

An octave count of zero still divides zero by zero, because the loop body never runs and `total` stays at 0. I keep that as a documented precondition and do not add a guard, since choosing a fallback value would be a behaviour change that belongs elsewhere. The dice, wood and sky generators pass between two and six octaves, so none of them comes near it. The comment stating the rule moves into `SumOctaves`, where it now covers both fractal functions.

The comment about periods stays with `TileFbm2`, because of the two fractal functions only that one has periods. It is the property that keeps every octave of a tiling texture on the same repeat distance: if the coordinates grew and the periods did not, higher octaves would repeat over a shorter distance than the first. The remarks on separate seeds and on dividing by the total weight belong to the shared loop. `Noise3` keeps its own description of blending on two z planes and then between them, which still matches its code.

A test for this should compare exact floats, not values within a tolerance, because the output is turned into bytes and the generators are meant to be repeatable. Useful points are a negative coordinate, a position in the last cell before the tiling seam, and a fractal call with one octave, which should equal the underlying noise for the same seed. Fixed values recorded from the present functions for two or more octaves would also pin the seed step and the weights. For `Mix`, one case with `t` above 1 and differing alphas is enough.

@@ -12,10 +12,20 @@
 namespace DiceGen
 {
 
+namespace
+{
+
+float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+} // namespace
+
 // Alpha is blended too, and t is not clamped.
 SColor Mix(const SColor& a, const SColor& b, float t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 // Alpha is kept. Results may pass 1; ToRGBA8 clamps them.
@@ -87,6 +97,34 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Blends the four corners of a lattice square, along x first and then along y.
+float Bilerp(float v00, float v10, float v01, float v11, float tx, float ty)
+{
+    return Lerp(Lerp(v00, v10, tx), Lerp(v01, v11, tx), ty);
+}
+
+// Adds octaves of noise, each at twice the frequency and half the weight of the last. The callable
+// noise(scale, seed) samples one octave; scale runs 1, 2, 4 and so on, which a float holds exactly.
+template <typename TNoise>
+float SumOctaves(int octaves, uint32_t seed, const TNoise& noise)
+{
+    float sum = 0.0f;
+    float weight = 0.5f;
+    float total = 0.0f;
+    float scale = 1.0f;
+    for (int i = 0; i < octaves; ++i)
+    {
+        // A seed per octave keeps the layers from repeating one another's lattice values.
+        sum += weight * noise(scale, seed + uint32_t(i) * 977U);
+        total += weight;
+        scale *= 2.0f;
+        weight *= 0.5f;
+    }
+    // Three octaves total 0.875, so dividing restores the 0 to 1 range; octaves must be at least
+    // 1.
+    return sum / total;
+}
+
 int Wrap(int v, int period)
 {
     // The remainder keeps the sign of v: for period 32, -1 gives -1 and is lifted to 31.
@@ -114,32 +152,15 @@
     const float v10 = Lattice(bx, ay, 0, seed);
     const float v01 = Lattice(ax, by, 0, seed);
     const float v11 = Lattice(bx, by, 0, seed);
-    const float top = v00 + (v10 - v00) * tx;
-    const float bottom = v01 + (v11 - v01) * tx;
-    return top + (bottom - top) * ty;
+    return Bilerp(v00, v10, v01, v11, tx, ty);
 }
 
 float TileFbm2(float x, float y, int periodX, int periodY, int octaves, uint32_t seed)
 {
-    float sum = 0.0f;
-    float weight = 0.5f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i)
-    {
-        // A seed per octave keeps the layers from repeating one another's lattice values.
-        sum += weight * TileNoise2(x, y, periodX, periodY, seed + uint32_t(i) * 977U);
-        total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        // Periods double with the coordinates, so every octave repeats over the same original
-        // distance.
-        periodX *= 2;
-        periodY *= 2;
-        weight *= 0.5f;
-    }
-    // Three octaves total 0.875, so dividing restores the 0 to 1 range; octaves must be at least
-    // 1.
-    return sum / total;
+    // Periods double with the coordinates, so every octave repeats over the same original distance.
+    const auto octave = [=](float scale, uint32_t octaveSeed)
+    { return TileNoise2(x * scale, y * scale, periodX * int(scale), periodY * int(scale), octaveSeed); };
+    return SumOctaves(octaves, seed, octave);
 }
 
 float Noise3(float x, float y, float z, uint32_t seed)
@@ -161,28 +182,16 @@
         const float v10 = Lattice(x0 + 1, y0, z0 + k, seed);
         const float v01 = Lattice(x0, y0 + 1, z0 + k, seed);
         const float v11 = Lattice(x0 + 1, y0 + 1, z0 + k, seed);
-        const float a = v00 + (v10 - v00) * tx;
-        const float b = v01 + (v11 - v01) * tx;
-        layer[k] = a + (b - a) * ty;
+        layer[k] = Bilerp(v00, v10, v01, v11, tx, ty);
     }
-    return layer[0] + (layer[1] - layer[0]) * tz;
+    return Lerp(layer[0], layer[1], tz);
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed)
 {
-    float sum = 0.0f;
-    float weight = 0.5f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i)
-    {
-        sum += weight * Noise3(x, y, z, seed + uint32_t(i) * 977U);
-        total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
-        weight *= 0.5f;
-    }
-    return sum / total;
+    const auto octave = [=](float scale, uint32_t octaveSeed)
+    { return Noise3(x * scale, y * scale, z * scale, octaveSeed); };
+    return SumOctaves(octaves, seed, octave);
 }
 
 } // namespace DiceGen
